Every preferences test starts by opening the store on its file by hand, and the tests that check persistence spell out closing and opening again wherever they need it. In the damage test those calls crowd out the few lines that say what is expected. Tests should begin with the store already open on their own file, and state just what they change, what they reload and what they expect. A failure on a damaged text should also say which text it was, for each check made on it. Existing checks, test names and folder names must stay.

All four tests begin with the same statement, `Preferences::Open(file)`. None of them does anything before it, so it carries no information about the individual test. It belongs with the rest of the preparation in `SetUp`, which already clears and creates the folder. `TearDown` already closes the store for every test, so opening in `SetUp` also makes the two halves of the fixture match.

The second repetition is the reload. `ValuesSurviveAReopenIncludingAwkwardText` closes the store and opens it again between writing and checking. The damage test does the same after setting `lang` to `kor`, and each round of its loop also starts with an `Open` and ends with a `Close`. That makes four lifecycle calls per damaged text around three expectations, and a reader has to track whether the store is open at each line to see that the direct write to the file is safe.

I want two small operations on the fixture. `Reopen` closes the store and loads the file again. `ReopenOn` closes the store, writes a given text to the file and then opens it. The order inside `ReopenOn` matters: the write has to happen while the store is closed, because an open store already holds its values in memory and would not necessarily look at the new text. With the order fixed in one place, the loop no longer has to end with a `Close` just to prepare the next round.

I consider having `ReopenOn` assert on the write itself, but a fatal assertion in a helper returns only from that helper, and the loop would carry on with a store that is not open. So it returns a `bool`, and the test keeps its `ASSERT_TRUE` around the call. If the write fails, the test stops there as it does today, and `TearDown` closes the store.

`ReopenOn` calls `Close` first, and in the first round the store is already closed, because the test closes it before taking the good copy. Closing twice is not new here: today the loop ends with a `Close`, and `TearDown` then calls it again. I keep the explicit `Close` before `Read`, so the good copy is still taken from a closed store.

Take the text `"garbage\x01\x02"` as an example. Today the loop writes it, opens the store, reads `lang` as an empty string and `InfoScreens` as 0, sets `lang` to `kor`, closes, opens, reads `kor` and closes. After the change, `ReopenOn` closes, writes and opens, the same two reads give an empty string and 0, and after `Reopen` the third read gives `kor`. The only difference in state is that the store stays open at the end of the round, until the next `ReopenOn` or `TearDown` closes it.

The failure messages deserve attention too. At present only the first expectation in the loop streams the damaged text. If `InfoScreens` came back as 1, or `lang` did not come back as `kor`, the message would not say which of the texts was responsible. A `SCOPED_TRACE` at the top of the loop body attaches the text to every check in that round, including the assertion on the write, so the separate stream on the first expectation is no longer needed. This is the one thing someone reading a failing run would notice.

The folder path is the other awkward part of the fixture. Its initializer fetches `::testing::UnitTest::GetInstance()` twice inside one long expression, once for the random seed and once for the test name. I move it into a static function, `DirForCurrentTest`, which fetches the instance once. The resulting name is built from the same pieces in the same order, and it is still computed when the fixture object is constructed, so `file` can still be derived from `dir` right after it. I do not move this into `SetUp`, because the two members would then have to start out empty.

The last test counts directory entries with a hand-written loop, and that loop needs `(void)e` to keep the unused variable quiet. `std::distance` over a `directory_iterator` and its end iterator gives the same count in one expression. After twenty calls to `SetInt`, with only the preferences file in the folder, the loop counts 1, and so does `EntriesInDir`; a leftover temporary file would make either of them 2. The count is still taken while the store is open, which the comment in that test points out. `std::distance` is declared in `<iterator>`, so I include that header.

Opening in `SetUp` must not weaken `AbsentKeysReadEmptyAndZero`, which checks that opening and reading alone do not create the file. It does not: the store is still opened on a path in a freshly created folder, two absent keys are read, and then the file must not exist. The `Open` merely happens a moment earlier, and if it created the file, the check would still fail. The header of `Preferences` also says that the file need not exist when `Open` is called.

The comment at the top says that each test opens the store itself, which stops being accurate, so I reword it to say that the fixture does this and that the damage test puts its own text in the file while the store is closed. The comment in `TearDown` stays true, since the store is static and would still be open on a deleted folder without the `Close` there.

No new test case is needed, because what the tests pin down does not change. Each value that is compared now is still compared: the strings and the int after a reload, the keys of the other kind reading as absent, the two reads for each damaged text and the recovery after one change. The thing to check in review is that no test calls `Open` on a store that is already open. After the change, `Open` appears only in `SetUp` and in the two reload helpers, and both helpers close the store first.

@@ -1,13 +1,15 @@
 /*
  * Checks that stored preferences survive closing and reopening, and that a damaged file reads as
- * empty instead of giving partial values. Each test opens the static Preferences store on a file
- * in its own temporary folder. The damage test writes that file directly while the store is
- * closed, then opens it to see what is accepted.
+ * empty instead of giving partial values. The fixture opens the static Preferences store on a file
+ * in a temporary folder of the test's own, so each test starts with an open, empty store. The
+ * damage test puts its own text in that file while the store is closed, then opens it to see what
+ * is accepted.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/engine/atomic_file.h"
 #include "platform/services/preferences.h"
@@ -17,19 +19,43 @@
 
 class PreferencesTest : public ::testing::Test {
  protected:
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("arbook-prefs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  static std::filesystem::path DirForCurrentTest() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return std::filesystem::temp_directory_path() /
+           ("arbook-prefs-" + std::to_string(unit->random_seed()) + "-" +
+            unit->current_test_info()->name());
+  }
+
+  std::filesystem::path dir = DirForCurrentTest();
   std::string file = (dir / "prefs").string();
   void SetUp() override {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    Preferences::Open(file);
   }
   void TearDown() override {
     // The store is static and would otherwise stay open on this test's file after the folder is
     // gone.
     Preferences::Close();
     std::filesystem::remove_all(dir);
+  }
+  // Closes the store and loads the file again, so that later reads show what was stored.
+  void Reopen() {
+    Preferences::Close();
+    Preferences::Open(file);
+  }
+  // Puts `text` in the file while the store is closed, then loads it. False when the file could
+  // not be written; the store is then left closed.
+  bool ReopenOn(const std::string& text) {
+    Preferences::Close();
+    if (!WriteFileAtomically(file, text)) return false;
+    Preferences::Open(file);
+    return true;
+  }
+  // How many entries the test's folder holds.
+  auto EntriesInDir() const {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
   }
   std::string Read() {
     std::string s;
@@ -39,7 +65,6 @@
 };
 
 TEST_F(PreferencesTest, AbsentKeysReadEmptyAndZero) {
-  Preferences::Open(file);
   EXPECT_EQ(Preferences::GetString("lang"), "");
   EXPECT_EQ(Preferences::GetInt("isMute"), 0);
   // Opening and reading alone must not create the file.
@@ -47,12 +72,10 @@
 }
 
 TEST_F(PreferencesTest, ValuesSurviveAReopenIncludingAwkwardText) {
-  Preferences::Open(file);
   Preferences::SetString("lang", "kor");
   Preferences::SetInt("isMute", 1);
   Preferences::SetString("odd\tkey", "line1\nline2\\end");
-  Preferences::Close();
-  Preferences::Open(file);
+  Reopen();
   EXPECT_EQ(Preferences::GetString("lang"), "kor");
   EXPECT_EQ(Preferences::GetInt("isMute"), 1);
   EXPECT_EQ(Preferences::GetString("odd\tkey"), "line1\nline2\\end");
@@ -62,7 +85,6 @@
 }
 
 TEST_F(PreferencesTest, DamagedFilesReadEmptyAndAreRewrittenAtTheNextChange) {
-  Preferences::Open(file);
   Preferences::SetString("lang", "chn");
   Preferences::SetInt("InfoScreens", 1);
   Preferences::Close();
@@ -78,30 +100,22 @@
       "",
   };
   for (const auto& text : damaged) {
-    ASSERT_TRUE(WriteFileAtomically(file, text));
-    Preferences::Open(file);
-    EXPECT_EQ(Preferences::GetString("lang"), "") << "for: " << text;
+    SCOPED_TRACE("for: " + text);
+    ASSERT_TRUE(ReopenOn(text));
+    EXPECT_EQ(Preferences::GetString("lang"), "");
     EXPECT_EQ(Preferences::GetInt("InfoScreens"), 0);
     // One change after the damage must leave a whole file again, which the reopen below confirms.
     Preferences::SetString("lang", "kor");
-    Preferences::Close();
-    Preferences::Open(file);
+    Reopen();
     EXPECT_EQ(Preferences::GetString("lang"), "kor");
-    Preferences::Close();
   }
 }
 
 TEST_F(PreferencesTest, WritesLeaveNoTemporaryFiles) {
-  Preferences::Open(file);
   for (int i = 0; i < 20; ++i) Preferences::SetInt("n", i);
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++files;
-  }
   // Counted while the store is still open: after twenty changes only the preferences file itself
   // is in the folder.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntriesInDir(), 1);
 }
 
 }  // namespace
